The DebtPaymentsTypesInquiry tests leave some of the inquiry's choices open. The session's own identity is also the first taxpayer in the default list, so picking that identity would look the same as picking the first entry. A repeat run after an automatic choice is not checked for keeping its taxpayer. In the reply-shape cases, "items" only ever holds a number or an empty array. Please cover a list led by someone else, a second run on the same session, and filled tables under "items" and "types", so that a wrong taxpayer or table cannot pass.

These tests exist to show that the inquiry reads the right table on behalf of the right taxpayer. Both are choices the inquiry makes for itself: it picks a taxpayer when the session has none, and it looks for the array of types under several keys. I want each choice tested with data in which a wrong choice gives a different answer.

The taxpayer choice is the weakest point. The fixture configures the session with the company's EIK as its identity, and the default taxpayer list also puts the company, tin 1001, first. An inquiry that takes the first entry of the list and one that looks up the session's own identifier therefore both end at tin 1001. The kAutoSelect message calls the choice the first taxpayer, but this data cannot prove it.

The simplest way to separate the two rules is to reverse the list. With the default order, both rules send {"tin":1001}. With the person in front, the first-entry rule sends {"tin":1002}, while a lookup by identity still sends {"tin":1001}. The new test expects 1002 in the session and in the last select request, so only the order of the list can satisfy it.

I could instead configure the session with a different identity and leave the list alone. That touches the certificate and login side of the fixture, which has nothing to do with this inquiry. I could also write a second taxpayer list by hand, but then the test would repeat the portal's member names and could drift from the default data. Parsing defaultTaxpayersJson, reversing the array and dumping it again keeps every member as the fake defines it. This needs only the algorithm header, and a size check guards the assumption that there are two entries.

In that test I count the bare kAutoSelect prefix instead of adding the person's name. The name is only part of the message, and the tin already identifies the taxpayer exactly. For the select request I look at the last one, because the question is which taxpayer the session ends up with. I do not want to tie a fresh session to a particular number of selections.

The second gap is a repeat run. ASelectedTaxpayerIsPreparedAgain covers a session that prepareFor has already set up for the person. Nothing in it says what happens when the inquiry itself made the earlier choice. The new test runs the inquiry once, clears the recorded requests, starts a log capture and runs it again. The second run must log no automatic choice, send one select with {"tin":1001} and ask /types once. The capture starts after the first run, because that run is supposed to log its choice. In the existing prepared-session test I also check that the session still holds tin 1002 afterwards, since the request body alone shows what was asked for and not what the session kept.

The third gap is in the table cases. The reply under "items" is either the number 5, which is passed over, or an empty array, which gives no rows. An inquiry that recognised "items" but never read its elements would return an empty table for {"items":[],"data":[{"id":1}]} and pass. Wrapping the default table under "items" closes that: such an inquiry returns no rows, where the case expects the three default ones. I add the same wrapping for "types", whose present case uses a deliberately odd array, so that the complete default table is read from there too.

I also add a reply with rows under both "items" and "data". The empty-array case already shows that "items" stops the search. With id 1 under "items" and id 2 under "data", the expected result is the single row with "1" and three empty cells, so neither a mixture nor the other table passes. I write "data" first in the text to make it plain that the position in the reply does not decide. I leave out a case with both "items" and "types" filled, because the present cases do not settle which of them comes first, and a test should not invent that rule.

Two small things follow from this. The select path is now needed in three tests, so it becomes a constant beside kTypes. The comment on kAutoSelect speaks of the first and the second test, and that stops being true once another test stands between them, so it has to describe the two uses without counting tests.

None of this asks for new behaviour from the inquiry. The expectations follow from what the tests and the message already state: the first taxpayer is chosen, a selected one is kept, integers appear as plain text and missing members give empty cells. The one assumption I rely on is that the session keeps the portal's order when it reads the taxpayer list, which is probably so, given that the message speaks of the first taxpayer.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/agency/DebtPaymentRoutes.h"
 #include "features/payments/DebtPaymentsTypesInquiry.h"
@@ -23,8 +25,9 @@
 using testing::ElementsAre;
 
 const std::string kTypes = "/api/base/debt-payments/types";
-// Log prefix of the auto-selection message; the first test appends the taxpayer's name, the second
-// counts the bare prefix and expects no such message at all.
+const std::string kSelect = "/api/common/taxpayer/select";
+// Log prefix of the auto-selection message. A test appends the taxpayer's name where the name
+// matters, and counts the bare prefix where any such message, or none at all, is expected.
 const std::string kAutoSelect = "DebtPaymentsTypesInquiry: auto-selecting first taxpayer ";
 
 class DebtPaymentsTypesInquiryTest : public PortalInquiryTest {
@@ -64,6 +67,23 @@
     EXPECT_FALSE(sent[0].header("Referer"));
 }
 
+TEST_F(DebtPaymentsTypesInquiryTest, TheOrderOfTheListDecidesWhoIsFirst) {
+    // The session's own identity is the company, which the default list also puts first. Reversed,
+    // the list starts with the person (tin 1002), so a choice by identity would show.
+    json taxpayers = json::parse(test::defaultTaxpayersJson());
+    ASSERT_EQ(taxpayers.size(), 2u);
+    std::reverse(taxpayers.begin(), taxpayers.end());
+    agency_.setTaxpayersJson(taxpayers.dump());
+    test::LogCapture log;
+    EXPECT_EQ(run(inquiry_)["status"], "ok");
+    EXPECT_EQ(log.count("INFO", kAutoSelect), 1);
+    ASSERT_TRUE(session_.selectedTaxpayer());
+    EXPECT_EQ(session_.selectedTaxpayer()->tin, 1002);
+    const auto select = portal_.requestsTo(kSelect);
+    ASSERT_FALSE(select.empty());
+    EXPECT_EQ(select.back().body, R"({"tin":1002})");
+}
+
 TEST_F(DebtPaymentsTypesInquiryTest, ASelectedTaxpayerIsPreparedAgain) {
     // Preparing the session for the payments service with the person's EGN selects that person
     // (tin 1002) before the inquiry runs; the recorded requests are then cleared so only the
@@ -74,11 +94,27 @@
     test::LogCapture log;
     EXPECT_EQ(run(inquiry_)["status"], "ok");
     EXPECT_EQ(log.count("INFO", kAutoSelect), 0);
-    const auto select = portal_.requestsTo("/api/common/taxpayer/select");
+    const auto select = portal_.requestsTo(kSelect);
     ASSERT_EQ(select.size(), 1u);
     // The inquiry selects the session's current taxpayer again rather than falling back to the
     // first one.
     EXPECT_EQ(select[0].body, R"({"tin":1002})");
+    ASSERT_TRUE(session_.selectedTaxpayer());
+    EXPECT_EQ(session_.selectedTaxpayer()->tin, 1002);
+}
+
+TEST_F(DebtPaymentsTypesInquiryTest, ALaterRunKeepsTheTaxpayerChosenByTheFirst) {
+    // The first run chooses the company (tin 1001) and logs that, so the capture starts after it.
+    ASSERT_EQ(run(inquiry_)["status"], "ok");
+    portal_.clearRequests();
+    test::LogCapture log;
+    EXPECT_EQ(run(inquiry_)["status"], "ok");
+    EXPECT_EQ(log.count("INFO", kAutoSelect), 0);
+    const auto select = portal_.requestsTo(kSelect);
+    ASSERT_EQ(select.size(), 1u);
+    EXPECT_EQ(select[0].body, R"({"tin":1001})");
+    // The table is asked for anew, not remembered from the first run.
+    EXPECT_EQ(portal_.requestsTo(kTypes).size(), 1u);
 }
 
 TEST_F(DebtPaymentsTypesInquiryTest, TheTableIsFoundWhereverThePortalPutsIt) {
@@ -92,6 +128,8 @@
     // stays "3". "label" and "category" fill the name and groupId columns, and a missing member
     // gives an empty cell.
     const std::vector<std::pair<std::string, Rows>> cases = {
+        {test::wrappedDebtPaymentTypesJson("items"), defaultRows},
+        {test::wrappedDebtPaymentTypesJson("types"), defaultRows},
         {test::wrappedDebtPaymentTypesJson("data"), defaultRows},
         {test::wrappedDebtPaymentTypesJson("content"), defaultRows},
         // A key that holds no array is passed over; every element is a row.
@@ -99,6 +137,8 @@
          {{"3.000000", "Етикет", "", "true"}, {"", "", "", ""}, {"3", "", "", ""}}},
         // An empty array is an array: "items" wins over "data".
         {R"({"items":[],"data":[{"id":1}]})", {}},
+        // With rows under both keys, only those of "items" are read, wherever it stands.
+        {R"({"data":[{"id":2}],"items":[{"id":1}]})", {{"1", "", "", ""}}},
     };
     for (const auto& [reply, rows] : cases) {
         // Each pass replaces the fake's reply and reruns the same inquiry, so result_ holds only
